When a finding covers paths from several places on the host, its text counts an adapter whose port is unknown as a port. Two such adapters read as "2 ports", which misleads whoever checks the cabling. Adapters should be counted apart from ports.

`nameOf` describes a group of paths for a finding. On the host side it collects labels in the set `ports`: "port" plus the port's name, or "adapter" plus the adapter's name when `mPort` is null, which means that no port of the adapter discovered the remote port. A single label is printed as it stands, so one adapter is described correctly. With more labels, `counted(ports.size(), "port")` applies the noun "port" to the whole set, although some or all of its members may be adapters.

Take two paths with a null `mPort`, from adapters A0 and A1. Today the host side reads "behind 2 ports", although neither port is known. With the new lines it reads "behind 2 adapters". For one path from port P and one from adapter A1, today's text is again "behind 2 ports", and the new one is "behind port P and adapter A1". Two ports and one adapter change from "3 ports" to "2 ports and adapter A1".

I keep two sets of plain names, one per kind, and give both to a small helper that names a single member and counts several. Calling everything an adapter as soon as one port is unknown would be shorter, but it would lose the ports that are known. `namesOf` would list the names after the count, cut only where the list is too long for a line, which would also lengthen the text for ordinary groups of ports, and nothing here asks for that. The "and" appears only when both sets have members. An adapter stays in the text even if one of its own ports is there too, because the path without a port cannot be credited to that port.

Groups in which every path has a port keep their wording, and so does a group with one adapter and no port. A test should pin down two adapters without ports, one port together with one adapter, and the plain cases of one port and several ports. The comment above `nameOf` also has to say that the two kinds are counted separately.

@@ -64,25 +64,38 @@
 /// LUNs by the paths that they concern.
 using PathsOfLuns = std::map<Luns, std::vector<Path>>;
 
+// One name stands alone; more are only counted.
+std::string nameOrCount(char const* aNoun, std::set<std::string> const& aNames)
+{
+    return aNames.size() == 1 ? fmt::format("{} {}", aNoun, *aNames.begin()) : counted(aNames.size(), aNoun);
+}
+
 // On the target side, names one target port, or counts the ports and names the targets. On the
 // host side, names one port or adapter, or counts them. A path whose mPort is null is known only
-// by its adapter, so the adapter is named.
+// by its adapter, so the adapter is named, and counted apart from the ports.
 std::string nameOf(std::vector<Path> const& aPaths)
 {
     std::set<std::string> targets;
     std::set<std::string> targetPorts;
     std::set<std::string> ports;
+    std::set<std::string> adapters;  // of the paths without a port
     for (Path const& path : aPaths)
     {
         targets.insert(path.mRemotePort->mTarget);
         targetPorts.insert(path.mRemotePort->mName);
-        ports.insert(path.mPort == nullptr ? "adapter " + path.mAdapter->mName : "port " + path.mPort->mName);
+        HostPart const* const origin = path.mPort == nullptr ? path.mAdapter : path.mPort;
+        (path.mPort == nullptr ? adapters : ports).insert(origin->mName);
     }
     std::string const target =
         targetPorts.size() == 1
             ? "target port " + *targetPorts.begin()
             : fmt::format("{} of {}", counted(targetPorts.size(), "port"), namesOf("target", targets));
-    return target + " behind " + (ports.size() == 1 ? *ports.begin() : counted(ports.size(), "port"));
+    if (adapters.empty())
+    {
+        return target + " behind " + nameOrCount("port", ports);
+    }
+    return target + " behind " + (ports.empty() ? "" : nameOrCount("port", ports) + " and ") +
+           nameOrCount("adapter", adapters);
 }
 
 std::string textOfLuns(Luns const& aLuns)
